The table of WinHTTP error texts covers eleven numbers and leaves out several close relatives of those it has. An untrusted root (12045) is described, for example, but an expired certificate (12037), a server name mismatch (12038) and a revoked certificate (12170) are not, so a user sees no explanation for them.

Please add Portuguese descriptions for the common missing numbers: invalid address or protocol, login failure, cancellation, internal and retryable errors, unreadable response, failed redirect, the remaining certificate problems, and proxy errors. Existing texts must stay as they are, and a mistake in the table should not go unnoticed as it grows.

Descricoes pairs a WinHTTP number with the text shown for it, and today it holds eleven pairs. The comment above it says that no libcurl result in CodigosWinHTTP leads to 12045, 12057 or 12185, and that these get a text only when a caller passes the number itself. So the table is already meant to serve callers that hold a WinHTTP number from somewhere else, not just the numbers that the libcurl mapping produces.

Seen that way, the coverage is uneven. WinHTTP has a group of numbers for certificate trouble, and the table has 12045 for an untrusted root and 12057 for a revocation check that cannot be done. It lacks 12037 for a certificate outside its validity period, 12038 for a name that does not match, 12170 for a revoked certificate and 12179 for one that is not valid for the requested usage. These are conditions that a user can often act on, and they are where a bare number helps least.

Take 12037 as an example. In the present table the pair for 12031 is followed directly by the one for 12045, so nothing matches 12037 and it has no description. With the new pairs it gets a text saying that a required certificate is outside its validity period, with a hint to check the computer's date and time, because a wrong clock produces the same error. By contrast, 12045 finds the same pair and the same text before and after.

I also want the numbers around the request itself: 12004, 12005, 12006, 12015, 12017, 12032, 12152 and 12156. On the certificate and proxy side I add 12044, 12169, 12178, 12180, 12187 and 12188. The last two are the proxy counterparts of errors about the client certificate and the server certificate, so the text for 12188 follows the wording of 12175 and names the proxy instead of the server. I leave out numbers that mostly signal misuse of the API, such as a wrong option or handle type, since their text would not help the person reading the message.

An alternative is to make more libcurl results lead to these numbers, for instance by turning a malformed URL into 12005. I decide against it. That would change the number that existing callers get for a given libcurl result, and a caller may compare or store that number. Adding texts only fills in descriptions for numbers that have none, so the mapping can stay out of this work.

The comment above the table needs attention because its list of three unmapped numbers stops being complete once the table grows. Listing every unmapped number would be long and would go stale with the next addition. It is shorter to name the eight numbers that the mapping does reach, which are the present eleven minus the three in the comment, and to say that the rest depend on a caller passing the number itself.

The riskier part is the size, which is written by hand in the std::array type and goes from 11 to 29. If the size is too small, the compiler rejects the initializer. If it is too large, the code compiles and the spare elements are value-initialized, which gives a number of 0 and a null text pointer. The lookup probably compares numbers one after another and builds a std::string from the text, so a spare element could match 0 and hand it a null pointer. A duplicated number would be equally quiet, since one of the two texts would probably never be used.

The present pairs already run in ascending order, so I can turn that into a rule that catches both mistakes. A small constexpr function compares each number with the one before it, and a static_assert requires every number to be strictly greater. With a size of 30 instead of 29, the last comparison is 12188 against 0 and the build stops. A repeated 12037 would fail in the same way, because equal neighbours are refused too. I prefer this to deducing the size, because deduction would solve only the count and would say nothing about duplicates. The check costs nothing at run time.

A test should pin a few of the new numbers, ideally one from each part of the table, such as 12005, 12037, 12170 and 12188, and check that each has a non-empty description. It should also confirm that an existing number such as 12002 still gives "TimeOut de Requisição", and that a number absent from the table, such as 99999, still has no text. The order and the absence of duplicates need no run-time test, since the build itself refuses a table that breaks them. Any existing test that uses one of the new numbers as an example of an unknown error would need a different number, and that still has to be checked.

@@ -24,29 +24,66 @@
     {CURLE_SSL_CERTPROBLEM, ErroHTTP::ChavePrivadaInacessivel},
 }};
 
-// WinHTTP numbers and their texts. No libcurl result in CodigosWinHTTP leads to 12045, 12057 or
-// 12185, so these get a text only when a caller passes the number itself.
-constexpr std::array<std::pair<uint32_t, const char*>, 11> Descricoes = {{
+// WinHTTP numbers and their texts, in ascending order. The libcurl results in CodigosWinHTTP lead
+// to 12002, 12007, 12029, 12030, 12031, 12157, 12175 and 12186. The other numbers get a text only
+// when a caller passes the number itself.
+constexpr std::array<std::pair<uint32_t, const char*>, 29> Descricoes = {{
     {12002, "TimeOut de Requisição"},
+    {12004, "Ocorreu um erro interno no WinHTTP"},
+    {12005, "O endereço (URL) da requisição não é válido"},
+    {12006, "O protocolo do endereço não é reconhecido: deve ser http ou https"},
     {12007, "O nome do servidor não pode ser resolvido"},
+    {12015, "A autenticação no servidor falhou"},
+    {12017, "A operação foi cancelada antes de terminar"},
     {12029, "Conexão com o Servidor falhou"},
     {12030,
      "A conexão com o servidor foi redefinida ou encerrada, ou um protocolo SSL incompatível foi "
      "encontrado"},
     {12031, "A conexão com o servidor foi redefinida"},
+    {12032, "A operação falhou, mas pode ser repetida na mesma requisição"},
+    {12037,
+     "Um certificado exigido está fora do prazo de validade. Verifique também a data e a hora do "
+     "computador"},
+    {12038,
+     "O nome do servidor não corresponde ao nome para o qual o certificado dele foi emitido"},
+    {12044, "O servidor exige um certificado de cliente para a autenticação"},
     {12045, "Certificado raiz não é confiável pelo provedor de confiança"},
     {12057,
      "Revogação do Certificado não pode ser verificada porque o servidor de revogação está "
      "offline"},
+    {12152, "A resposta do servidor não pode ser interpretada"},
+    {12156,
+     "O redirecionamento falhou porque o protocolo mudou ou porque todas as tentativas falharam"},
     {12157, "Erro relacionado ao Canal Seguro"},
+    {12169, "O certificado do servidor não é válido"},
+    {12170, "O certificado do servidor foi revogado"},
     {12175,
      "Um ou mais erros foram encontrados no certificado Secure Sockets Layer (SSL) enviado pelo "
      "servidor"},
+    {12178, "O serviço de configuração automática de proxy falhou"},
+    {12179, "O certificado do servidor não é válido para o uso solicitado"},
+    {12180, "A configuração do proxy não pode ser detectada automaticamente"},
     {12185,
      "O contexto para o certificado de cliente SSL não tem uma chave privada associada a ele. O "
      "certificado de cliente pode ter sido importado para o computador sem a chave privada"},
     {12186, "Falha ao obter a Chave Privada do Certificado para comunicação segura"},
+    {12187, "O proxy exige um certificado de cliente para a autenticação"},
+    {12188,
+     "Um ou mais erros foram encontrados no certificado Secure Sockets Layer (SSL) enviado pelo "
+     "proxy"},
 }};
+
+// True when each number is greater than the one before it. This refuses a repeated number, and also
+// the zeroed elements (number 0, null text) that an array size above the number of rows leaves.
+constexpr bool DescricoesEmOrdem() {
+  for (std::size_t i = 1; i < Descricoes.size(); ++i) {
+    if (Descricoes[i].first <= Descricoes[i - 1].first) return false;
+  }
+  return true;
+}
+
+static_assert(DescricoesEmOrdem(),
+              "Descricoes must be in ascending order, without repeated or empty rows");
 
 }  // namespace
 
